`obj_ThrownUpdate` does everything in one body: it combines the support's motion, searches three object arrays, applies drag and gravity, and places the object. `obj_FallUpdate` likewise picks the next control update inline, and `obj_ReflectVelocity` spells out the husk model rule that `obj_hull.h` already offers. The tie rule, the fall clamp and the halved z travel are therefore hard to check on their own. Please restructure this motion code so that each of these rules can be read in one place. Positions, velocities, supports and control updates must stay exactly as they are, and so must the public functions.

The rules in this code are small, but `obj_ThrownUpdate` stacks most of them in one body. It resolves the support and adds its velocity, builds a target, runs the segment over three arrays, chooses the nearest hit, applies either drag and gravity or a bounce, and then computes a new position from the query record. Someone who wants to check one rule has to carry `v`, `best`, `hit` and `bounced` through all of it.

The same component-wise sum is also written out again and again. The support's velocity, the target and the falling object's `next` each spell three `add` calls for x, y and z, and the final position does the same with longer operands. A swapped axis in one of them would compile cleanly and be easy to miss. I want one vector sum built on `add`, so that the wrapping to 32 bits stays where it is defined, in `lo32`.

The aim is a rewrite of structure and not of motion. `tests/world/pass_test.cpp` calls `obj_ThrownUpdate`, `obj_ReflectVelocity` and `obj_FallUpdate` directly, so these three names and signatures stay, and so does every number they produce. The pieces I split out belong in the anonymous namespace, because no other file needs them and the header should not change.

The first piece is the step itself. Today `v` starts as the stored velocity and is overwritten when `dcb_Resolve(d->support)` gives an object. I make this a function that returns either the sum or the plain velocity, so `v` can be const in the update. The function takes a const object, which also shows in its signature that the support's velocity never reaches `d->velocity`. A stored velocity of (100, 0, 0) on a support moving at (50, 0, 0) gives a step of (150, 0, 0) before and after, and the stored velocity is not touched at that point.

The second piece is the search over decorations, items and people. Its input is the prepared query and its output is the hit object plus the winning query record, which makes it a natural function with `best` as an in-out pointer. The caller still has to prepare `best` and its `exclude[0]` entry beforehand. Every array is tested on a copy of `best`, so that copy carries the exclusion with it as it does today.

The tie rule needs care here. The present test skips a later hit when `q.hitDist >= best.hitDist`, so equality keeps the earlier array. Take a decoration at distance 5000 and an item at 5000: the item is skipped and the decoration stays. If a person is then met at 4999, the person wins. The new function keeps the same comparison and the same array order, so both outcomes hold.

When nothing is met, the present code sets `best.hitDist` to `best.length` after the loop. I move that into the search as well, because the position computation depends on it and a caller should not have to remember it. The returned null pointer still tells the update that there was no hit, so the choice between free flight and a bounce is unaffected.

The third piece is free flight: drag on x and y, gravity on z with its clamp. It only touches a velocity, so it takes a `FixVec` pointer and not the whole object. With x at 65536 the loss is 1024 and the result is 64512. With x at 63 the product 64512 divided by 65536 truncates to 0, so nothing is lost. With z at -65400, subtracting 334 gives -65734, which the clamp raises to -65535. The expressions are the same ones in 64-bit arithmetic, so these results do not move.

The fourth piece is the new position. The present code starts from `best.end`, not from the segment's start, and adds the direction times `hitDist`, with z using `hitDist / 2`. For an end x of 65536, a direction of 65536 and a `hitDist` of 65536 this yields 131072. That may surprise a reader, but it is the motion the game has now, and altering it would be a gameplay change that nobody is asking for here. I keep it and state it in a comment above the function.

The halving in that position must also stay ahead of the multiplication. With `hitDist` at 3 and a z direction of 65536, `3 / 2` is 1 and the travel is 1. In that case shifting first and halving the result would agree, but with negative directions the two orders can round differently, because the shift rounds down while the division truncates. I therefore keep the expression in its present form.

In `obj_FallUpdate` the landing branch ends in a chain that chooses the control update from the definition, the flag items and the dead state of the object hit. I turn it into a function that returns a `CtrlUpdateFn`, with early returns. The null definition is still ruled out before `isFlagItem` reads it. A flag item on terrain still gets null, another item on terrain gets `ctrl_RideSupport`, and such an item on a dead object gets `obj_FollowSupport`. The comment above `isFlagItem` names `obj_FallUpdate` as the place that makes the null check, so it has to name the new function instead.

`obj_ReflectVelocity` picks the husk model when `DCB_HUSK` is set and a `huskModel` exists, and the normal model otherwise. `obj_ContactModel` is declared in `obj_hull.h`, which the code already uses for `obj_PartMatrices`, and it is documented with exactly this rule. Calling it means the bounce reads its face normal from the same model that the contact code uses. I still test `hit` for null first, because the declaration promises nothing about a null object, and the fallback that reverses x and y needs a null `model` in that case.

I consider splitting the update further, for example the bounce count and the return to the definition's update. Those lines depend on each other: a person hit with `lean` set raises the count before `bounced` is computed, and the decrement later decides whether the velocity is cleared. Pulling them apart would hide an order that matters, so they stay in `obj_ThrownUpdate`, where the shorter body makes that order easier to follow.

Since no result may change, the existing calls in the pass test are the first check, and they should pass as they stand. The cases most worth pinning are the ones above: equal distances in two arrays, an x speed below 64, a fall speed that meets the clamp, and a landing with and without a definition. A sum past the 32-bit limit matters too: a position of 2147483647 plus 1 must still wrap to -2147483648, which it does because the vector sum goes through `add` for each component.

@@ -28,6 +28,9 @@
 
 int32_t add(int32_t a, int32_t b) { return lo32(int64_t{a} + b); }
 
+// Each component wraps on its own, as add does.
+FixVec addVec(const FixVec& a, const FixVec& b) { return FixVec{add(a.x, b.x), add(a.y, b.y), add(a.z, b.z)}; }
+
 // Both updates call this before they move the object, so prevPose holds the pose the step began
 // with.
 void keepPose(DCB* d) { d->prevPose = FixPose{d->pos, d->yaw, d->pitch, d->roll}; }
@@ -35,7 +38,7 @@
 CtrlUpdateFn definitionUpdate(const DCB* d) { return d->def != nullptr ? d->def->update : nullptr; }
 
 // Reads the definition unchecked, so the caller has to rule out a null def first, as
-// obj_FallUpdate does.
+// landedUpdate does.
 bool isFlagItem(const DCB* d) {
     for (uint32_t id : kFlagItems)
         if (d->def->itemId == id) return true;
@@ -45,14 +48,67 @@
 // The array a record lies in, for the hit's kind.
 bool isPerson(const DCB* d) { return dcb_People != nullptr && d >= dcb_People && d < dcb_People + kDcbPeople; }
 
+// The path of this step. The support's velocity shapes only the path; it is not added to the
+// object's own stored velocity.
+FixVec flightStep(const DCB* d) {
+    if (const DCB* support = dcb_Resolve(d->support)) return addVec(d->velocity, support->velocity);
+    return d->velocity;
+}
+
+// The nearest object the prepared segment meets, with *best then holding its record. Null when
+// none is met, and hitDist is then the segment's length.
+DCB* nearestHit(SegmentQuery* best) {
+    struct {
+        DCB* first;
+        int32_t count;
+    } const arrays[] = {{dcb_Decorations, dcb_DecorationCount}, {dcb_Items, dcb_ItemCount}, {dcb_People, dcb_PeopleCount}};
+    DCB* hit = nullptr;
+    for (const auto& a : arrays) {
+        // Each array is tested on a copy, so a miss or a farther hit cannot disturb the best
+        // record. On equal distances the earlier array keeps the hit.
+        SegmentQuery q = *best;
+        if (obj_SegmentVsObjects(a.first, a.count, &q) != 0) continue;
+        if (hit != nullptr && q.hitDist >= best->hitDist) continue;
+        *best = q;
+        hit = a.first + q.hitIndex;
+    }
+    if (hit == nullptr) best->hitDist = best->length;
+    return hit;
+}
+
+// Free flight for one step: drag on x and y only, gravity on z, and the fall speed held in its
+// range.
+void applyDragAndGravity(FixVec* v) {
+    v->x -= lo32(int64_t{v->x} * kThrownDrag / 65536);
+    v->y -= lo32(int64_t{v->y} * kThrownDrag / 65536);
+    const int64_t vz = int64_t{v->z} - kThrownGravity;
+    v->z = lo32(vz < kThrownFallMin ? kThrownFallMin : vz > kThrownFallMax ? kThrownFallMax : vz);
+}
+
+// Where the step leaves the object. The travel of hitDist is counted from the segment's end, not
+// from its start, and z travels only half of it.
+FixVec flightPosition(const SegmentQuery& q) {
+    const FixVec travel{lo32((int64_t{q.dir[0]} * q.hitDist) >> 16), lo32((int64_t{q.dir[1]} * q.hitDist) >> 16),
+                        lo32((int64_t{q.dir[2]} * (q.hitDist / 2)) >> 16)};
+    return addVec(q.end, travel);
+}
+
+// The control update after a landing on hit, or on terrain when hit is null. The null test must
+// come first because isFlagItem reads the definition. A flag item that lands on terrain gets no
+// update at all, whereas other items ride the support unless the object hit is dead.
+CtrlUpdateFn landedUpdate(const DCB* d, const DCB* hit) {
+    if (d->def == nullptr) return nullptr;
+    if (isFlagItem(d)) return hit != nullptr ? ctrl_RideSupport : nullptr;
+    return hit != nullptr && (hit->flags & DCB_DEAD) ? obj_FollowSupport : ctrl_RideSupport;
+}
+
 }  // namespace
 
 // Splits the velocity by the hit face's normal and turns back only the part along it. Without a
 // model, a query or a readable normal, it reverses x and y, leaves z alone and sets lean, which
 // obj_ThrownUpdate reads when a person is hit.
 void obj_ReflectVelocity(DCB* d, const SegmentQuery* q, DCB* hit) {
-    ModelRecord* model = nullptr;
-    if (hit != nullptr) model = (hit->flags & DCB_HUSK) && hit->huskModel != nullptr ? hit->huskModel : hit->model;
+    ModelRecord* model = hit != nullptr ? obj_ContactModel(hit) : nullptr;
     FixVec n16;
     if (model == nullptr || q == nullptr || gpm_GetFaceNormal(model, q->hitPart, q->hitFace, &n16) != 0) {
         d->velocity.x = lo32(-int64_t{d->velocity.x});
@@ -85,54 +141,29 @@
 
 void obj_ThrownUpdate(DCB* d) {
     keepPose(d);
-    FixVec v = d->velocity;
-    // The support's velocity shapes only this step's path; it is not added to the object's own
-    // stored velocity.
-    if (const DCB* support = dcb_Resolve(d->support)) {
-        v = FixVec{add(v.x, support->velocity.x), add(v.y, support->velocity.y), add(v.z, support->velocity.z)};
-    }
+    const FixVec v = flightStep(d);
     // Only an object with no bounces left goes back to its definition's update; otherwise this
     // update stays bound.
     if (v.x == 0 && v.y == 0 && v.z == 0) {
         if (d->bounceCount == 0) d->controlUpdate = definitionUpdate(d);
         return;
     }
-    const FixVec target{add(d->pos.x, v.x), add(d->pos.y, v.y), add(d->pos.z, v.z)};
+    const FixVec target = addVec(d->pos, v);
     SegmentQuery best;
     if (obj_InitSegmentQuery(&best, &d->pos, &target, 0) != 0) return;
     // The object's own hulls lie on its segment at distance 0.
     best.exclude[0] = d;
-    DCB* hit = nullptr;
-    struct {
-        DCB* first;
-        int32_t count;
-    } const arrays[] = {{dcb_Decorations, dcb_DecorationCount}, {dcb_Items, dcb_ItemCount}, {dcb_People, dcb_PeopleCount}};
-    for (const auto& a : arrays) {
-        // Each array is tested on a copy, so a miss or a farther hit cannot disturb the best
-        // record. On equal distances the earlier array keeps the hit.
-        SegmentQuery q = best;
-        if (obj_SegmentVsObjects(a.first, a.count, &q) != 0) continue;
-        if (hit != nullptr && q.hitDist >= best.hitDist) continue;
-        best = q;
-        hit = a.first + q.hitIndex;
-    }
-    if (hit == nullptr) best.hitDist = best.length;
+    DCB* const hit = nearestHit(&best);
     // A person hit while lean is set earns one more bounce, so even a count of 0 bounces here. The
     // cap at 255 stops the count from growing further.
     if (hit != nullptr && isPerson(hit) && d->lean != 0 && d->bounceCount < 255) ++d->bounceCount;
     const bool bounced = hit != nullptr && d->bounceCount > 0;
     if (hit == nullptr) {
-        d->velocity.x -= lo32(int64_t{d->velocity.x} * kThrownDrag / 65536);
-        d->velocity.y -= lo32(int64_t{d->velocity.y} * kThrownDrag / 65536);
-        int64_t vz = int64_t{d->velocity.z} - kThrownGravity;
-        vz = vz < kThrownFallMin ? kThrownFallMin : vz > kThrownFallMax ? kThrownFallMax : vz;
-        d->velocity.z = lo32(vz);
+        applyDragAndGravity(&d->velocity);
     } else if (bounced) {
         obj_ReflectVelocity(d, &best, hit);
     }
-    d->pos.x = add(best.end.x, lo32((int64_t{best.dir[0]} * best.hitDist) >> 16));
-    d->pos.y = add(best.end.y, lo32((int64_t{best.dir[1]} * best.hitDist) >> 16));
-    d->pos.z = add(best.end.z, lo32((int64_t{best.dir[2]} * (best.hitDist / 2)) >> 16));
+    d->pos = flightPosition(best);
     d->flags &= ~DCB_STATIC;
     // The count drops only on a bounce. At a count of 1 the velocity is reflected above, then
     // cleared here as the count reaches 0, and the definition's update takes over.
@@ -154,7 +185,7 @@
 // and picks the control update that follows.
 void obj_FallUpdate(DCB* d) {
     keepPose(d);
-    const FixVec next{add(d->pos.x, d->velocity.x), add(d->pos.y, d->velocity.y), add(d->pos.z, d->velocity.z)};
+    const FixVec next = addVec(d->pos, d->velocity);
     d->velocity.z = add(d->velocity.z, -kFallGravity);
     DCB* hit = nullptr;
     // With DCB_ON_FLOOR set the terrain is left out. If no object is met either, the height
@@ -166,15 +197,7 @@
         d->pos = FixVec{next.x, next.y, ground};
         d->support = dcb_MakeRef(hit);
         d->velocity = FixVec{};
-        // The null test must come first because isFlagItem reads the definition. A flag item that
-        // lands on terrain gets no update at all, whereas other items ride the support unless the
-        // object hit is dead.
-        if (d->def == nullptr)
-            d->controlUpdate = nullptr;
-        else if (isFlagItem(d))
-            d->controlUpdate = hit != nullptr ? ctrl_RideSupport : nullptr;
-        else
-            d->controlUpdate = hit != nullptr && (hit->flags & DCB_DEAD) ? obj_FollowSupport : ctrl_RideSupport;
+        d->controlUpdate = landedUpdate(d, hit);
     }
     dcb_BuildMatrix(d);
     math_FixRotationFromAngles(&d->matrix, d->spin[0], d->spin[1], d->spin[2]);
